When a fit leaves a value uncomputed, the report only says "no calculable". A user cannot tell whether the series had too few points, whether the data fail to separate the coefficients, or whether the series never varies. Coefficients marked "fijo" are not explained either. The report should end with short notes in Spanish that give the reason for missing standard errors and a missing R², name the coefficients concerned where the data fail to separate them, and say what "fijo" means for the coefficients that carry it. A report with nothing to explain must stay as it is today, and existing lines must not change.

The report writes "no calculable" whenever `optional_form` receives an empty optional, and the same two words serve three different situations. A coefficient's standard error, the residual standard error and R² all pass through that helper, which knows only that there is no value. By the time the text is built, the cause survives only in the other fields of `FittedTrend`, and nothing in the report draws on them to explain the gap.

The declaration of `FittedTrend` documents the causes precisely. A coefficient has no standard error when JᵀJ is singular at the solution or when no degree of freedom is left. The residual standard error is absent at zero degrees of freedom, and R² is absent for a series with one value. These facts, together with `degrees_of_freedom`, are enough to choose the right explanation without computing anything new about the fit.

The word "fijo" has a similar problem. The second table loop writes it for each coefficient of the chosen groups that is missing from `fit.fitted`, and a comment in the code explains that such a value is neither 0 nor an estimate. The person reading the report never sees that comment. Because `degrees_of_freedom` is points minus fitted coefficients, the report can also state truthfully that a held value takes no degree of freedom away.

I want the explanations in a closing section rather than beside each value. Putting the reason inside `optional_form` would lengthen the table rows and repeat the same sentence for every coefficient, since a singular JᵀJ probably leaves all of them without a standard error at once. It would also alter lines that readers and tests may already match. A section headed "Notas:" after the convergence line leaves the earlier text intact and states each cause once. It appears only when it has something to say, so a report with all its values computed and no held coefficient ends exactly where it ends now.

The first decision in the new `report_notes` is between the two causes of a missing standard error. If `degrees_of_freedom` is 0, that alone explains the missing errors of both the residuals and the coefficients, so one general note covers them and no coefficient names are needed. Otherwise the coefficients without an error are listed, with the explanation that the data do not determine them separately. The zero case has to come first, because blaming a singular matrix for a series that is simply too short would send the user in the wrong direction.

Take a fit of the constante and potencia groups to 3 points, with b0, b1 and b2 fitted and every standard error unset. Today each of the three rows ends in "no calculable", and the residual line reads "no calculable con 0 grados de libertad". With the new lines all of that remains, and the report then adds a blank line, "Notas:" and "- Error típico: no quedan grados de libertad, porque se ajustan tantos coeficientes como puntos." If the same three coefficients had 20 points and 17 degrees of freedom but still no standard errors, the note would instead begin "- Error típico de b0, b1, b2:" and refer to the singular JᵀJ.

For the held case, suppose b0, b17 and b18 are fitted while b19 and b20 of the logistic keep their given values. The table today shows three fitted rows, two rows ending in "fijo", and the line saying the other coefficients are 0. The new report keeps those rows and that line, and closes with a note that begins "- Fijo: b19, b20;" and says that the value is given, is not an estimate and takes no degrees of freedom away. If R² is also missing, its note stands before this one, so the reasons for missing numbers come before the explanation of the mark.

To name the coefficients, the report has to remember which rows were incomplete. The table loops already visit exactly those rows, so I collect the indices there in `without_error` and `held`, which keeps the notes in agreement with the table. Once `held` exists, the counter `shown` is redundant: it starts at the number of fitted coefficients and grows by one for each held row, which equals `fit.fitted.size() + held.size()`. The comparison with 25 therefore gives the same answer as before. The comment that describes `shown` has to be reworded along with it.

`coefficient_list` cannot produce these names, because it writes a whole group, while a note may need only part of one or coefficients from several. A small helper that joins arbitrary indices is therefore justified. The text "b" followed by the index is already built in both table loops, so I give it one function and use it in the rows and in the notes, which guarantees that the names match.

One combination deserves care. If the residual standard error were unset while degrees of freedom remain, none of the notes would explain it. The documented contract says it is absent only at 0, so I leave that state without a note instead of inventing a cause. The wording of the notes also avoids verbs that would have to agree with the number of coefficients listed, so the same sentence reads correctly for one name or several.

Callers append the returned string to their own text, so the section reaches them without any change in the signature, and the bare list of coefficient answers is not involved. A test should pin down that a complete fit has no "Notas:", that zero degrees of freedom yields the general note and not the one about JᵀJ, and that a positive count with unset errors names just those coefficients. It should also check the R² note and the held names, and confirm that the line about the remaining coefficients being 0 still appears when fewer than 25 are listed.

@@ -3,8 +3,9 @@
  * significant digits, or the Spanish report of a fit. The report reads a FittedTrend together with
  * its term groups. It writes a header with the file and the points used, a table of the fitted
  * coefficients in the order of fit.fitted, then each group coefficient the fit left out of
- * fit.fitted with its held value marked "fijo", then the residual, R² and convergence lines. Every
- * number goes through std::to_chars, so the decimal point is "." in every locale.
+ * fit.fitted with its held value marked "fijo", then the residual, R² and convergence lines. When
+ * a standard error or R² is missing or a coefficient is held, closing notes say why. Every number
+ * goes through std::to_chars, so the decimal point is "." in every locale.
  */
 #include "fit/fit_report.h"
 
@@ -14,6 +15,17 @@
 
 namespace tendencia {
 namespace {
+
+// The name of the coefficient with index k, in the table and in the notes: "b3".
+std::string coefficient_name(int k) { return "b" + std::to_string(k); }
+
+// "b1, b2": the coefficients with these indices by name, in the order given. Unlike
+// coefficient_list, they need not be a whole group.
+std::string coefficient_names(const std::vector<int>& indices) {
+  std::string names;
+  for (int k : indices) names += (names.empty() ? "" : ", ") + coefficient_name(k);
+  return names;
+}
 
 // to_chars never consults the locale; `digits` 0 asks for the shortest text
 // that reads back as the same double.
@@ -37,9 +49,33 @@
 }
 
 // An unset value, such as a standard error or R² the fit could not compute, is written "no
-// calculable" in place of a number.
+// calculable" in place of a number; report_notes gives the reason.
 std::string optional_form(const std::optional<double>& value, int digits) {
   return value ? number_form(*value, digits) : "no calculable";
+}
+
+// The closing section of the report: why values are "no calculable" and what "fijo" means.
+// `without_error` holds the fitted coefficients with no standard error, `held` those marked
+// "fijo". Empty when there is nothing to explain, so a complete fit gets no section at all.
+std::string report_notes(const FittedTrend& fit, const std::vector<int>& without_error,
+                         const std::vector<int>& held) {
+  std::string notes;
+  // With no degree of freedom left, no standard error exists, whatever JᵀJ is like: that one
+  // cause is told once, and only otherwise is a singular JᵀJ the reason.
+  if (fit.degrees_of_freedom == 0 && (!fit.residual_standard_error || !without_error.empty()))
+    notes +=
+        "- Error típico: no quedan grados de libertad, porque se ajustan tantos coeficientes "
+        "como puntos.\n";
+  else if (!without_error.empty())
+    notes += "- Error típico de " + coefficient_names(without_error) +
+             ": los datos no determinan por separado los coeficientes (JᵀJ es singular en la "
+             "solución).\n";
+  if (!fit.r_squared)
+    notes += "- R²: la serie tiene un solo valor y no hay variación que explicar.\n";
+  if (!held.empty())
+    notes += "- Fijo: " + coefficient_names(held) +
+             "; el valor viene dado, no es una estimación, y no resta grados de libertad.\n";
+  return notes.empty() ? notes : "\nNotas:\n" + notes;
 }
 
 }  // namespace
@@ -70,27 +106,30 @@
   text += "Términos: " + terms + "\n\n";
 
   text += padded("Coeficiente", 12) + padded("Valor", 24) + "Error típico\n";
+  // The rows written "no calculable", for the notes.
+  std::vector<int> without_error;
   // fit.fitted holds coefficient indices; each one indexes both coefficients.b and standard_error.
   for (int k : fit.fitted) {
     const auto index = static_cast<std::size_t>(k);
-    text += padded("b" + std::to_string(k), 12) +
+    text += padded(coefficient_name(k), 12) +
             padded(number_form(fit.coefficients.b[index], 0), 24) +
             optional_form(fit.standard_error[index], 4) + "\n";
+    if (!fit.standard_error[index]) without_error.push_back(k);
   }
   // A coefficient of the groups held at a value (the logistic kept as a step)
   // is no 0 and no estimate.
-  std::size_t shown = fit.fitted.size();
-  // `shown` counts the fitted and the held coefficients. The closing line appears only while fewer
-  // than all 25 coefficients b0..b24 have been listed.
+  std::vector<int> held;
   for (TermGroup g : groups)
     for (int k : term_coefficients(g))
       if (std::find(fit.fitted.begin(), fit.fitted.end(), k) == fit.fitted.end()) {
-        text += padded("b" + std::to_string(k), 12) +
+        text += padded(coefficient_name(k), 12) +
                 padded(number_form(fit.coefficients.b[static_cast<std::size_t>(k)], 0), 24) +
                 "fijo\n";
-        ++shown;
+        held.push_back(k);
       }
-  if (shown < 25) text += "Los demás coeficientes valen 0.\n";
+  // The table's last line appears only while the fitted and the held coefficients together are
+  // fewer than all 25, b0..b24.
+  if (fit.fitted.size() + held.size() < 25) text += "Los demás coeficientes valen 0.\n";
   text += "\n";
 
   text +=
@@ -101,7 +140,7 @@
   text += "Iteraciones: " + std::to_string(fit.iterations) + "; el ajuste " +
           (fit.converged ? "converge" : "no converge") + " (el mejor de " +
           std::to_string(fit.starts) + (fit.starts == 1 ? " punto" : " puntos") + " de partida)\n";
-  return text;
+  return text + report_notes(fit, without_error, held);
 }
 
 }  // namespace tendencia
